The scan tests catalogue a picked folder only through the tree's "Scan" button, and only once per program run. Nothing checks that the Files page button or the tree's "Scan Location" menu item catalogues a picked folder. Nor is it checked that a second scan leaves the first volume intact, that both volumes are in the tree after the program is restarted, or that a scan works after one whose folder was gone. Please cover these cases. The restart test should also be safe if the program fails to come up again: teardown must not destroy objects that are already gone.

The scan command has more than one way in. The tree's "Scan" button, aRxSpeedButton3, does the work, and both the button aLbSpeedButton212 and the menu item ScanLocation1 click it. The test that picks a real folder uses aRxSpeedButton3. The Files page button is probably used only with a cancelled picker. If the menu item lost its connection, or the Files page button stopped passing the click on, no test with a picked folder would notice.

The second gap is repetition. A user catalogues one folder after another, and each scan needs a fresh tree id for its volume node. The existing success test reads dmMain->GetLastTreeID() before the scan and relies on the new volume taking that id. It does this once, from a fresh copy of the database. A second scan that reused the first id or disturbed the first volume's file rows would go unseen.

The third gap is recovery. The FolderGone test picks a folder that does not exist and checks that the scan writes nothing. It does not go on to scan a good folder in the same window. That is what a user does next, so it deserves a test of its own.

Restarting already happens in the test that replaces the blobs file. It calls DestroyProgramObjects(), later asserts CreateProgramObjects(), and repeats the show and processEvents() calls from SetUp. Between those two calls started is still true. If the second creation failed, the ASSERT would leave the test and TearDown would call DestroyProgramObjects() a second time on objects that are already gone. The members command and tree would also still hold addresses inside the destroyed window.

I therefore want one pair of fixture functions that own the life of the program objects. startProgram() is the former body of SetUp, and endProgram() destroys the objects if started is true, clears the flag and sets both pointers to nullptr. SetUp and TearDown just call them. Taking the blobs test as the example, suppose its second CreateProgramObjects() returns false. Today started is true at that moment and TearDown destroys again. With the pair, started is false after endProgram(), startProgram() leaves at its ASSERT before setting it, and TearDown does nothing.

The alternative is to set started = false by hand after each destroy call, as the end of the blobs test does. That works, but every new restart would have to remember it and also refresh tree and command. A test that restarts and then reads the tree needs the new pointers, so putting everything in one place is the safer choice.

An ASSERT inside a helper returns only from that helper. For SetUp this is harmless, because Google Test skips the test body after a fatal failure there. Inside a test body I wrap the calls to startProgram() and createFile() in ASSERT_NO_FATAL_FAILURE, so that a failed restart or an unwritable file still ends the test at once, as the plain ASSERT_TRUE lines do now.

The new cases share one set of expectations, so I put them in expectScanned(). It takes the folder, the file name and the expected volume id. It checks that no error box appeared, that the location is stored with its trailing slash, that the file sits under the volume node, and that key 210 is selected. Then it processes events, which delivers the posted Right key, and looks for the volume node in the tree. The original success test keeps its own, more detailed checks, including the one that the root is still closed before the key arrives.

The location query needs care once there are two volumes. Reader::value() returns the first column of the first row. Suppose the first scan stores /tmp/a/ and the second stores /tmp/b/. An unfiltered select of locationpath after the second scan would most likely return /tmp/a/, and the comparison with /tmp/b/ would fail although the program is right. expectScanned() therefore filters on the path it expects: the result is /tmp/b/ when the row exists and an empty text when it does not.

The file query is already specific, because it filters on treepid. I give the two folders different file names, one.mp3 and two.mp3, so that a mix-up between the volumes shows as a wrong name. Say GetLastTreeID() gives 300 before the first scan. The first volume takes 300, and the next call must give more than 300, since it is the largest id plus one. The test pins this with EXPECT_GT, then asks again for the file under the first volume after the second scan.

That same test then restarts the program, because the state with two volumes is the most useful one to reopen. After startProgram() the tree is a new widget. Children are read only when a node is expanded, so the test finds node 210, expands it and looks for both volume ids. I do not count volume or tree rows, as the cases do not need a count and it would tie them to storage details I would still have to check.

For the recovery case, the missing folder is answered first and exactly one error is required. dialogs.clear() then empties the record of shown dialogs, so the check in expectScanned() for no errors applies to the second scan alone. The tree id is read after the failed scan, so the test does not depend on whether the failed attempt used up an id.

The menu case calls ScanLocation1->trigger(), which runs the item's handler without opening a popup, so nothing can block. That needs the QAction header, because CategoryTree.h only forward-declares the class. The Files page case calls click() on aLbSpeedButton212. Both end in expectScanned(), so the two routes are held to the same result.

The blobs test keeps all its checks and their order. Its single expected start error still comes from showing the window, which startProgram() now does, and its closing part still has to end the program before the final reads, so it calls endProgram(). The opening comment also needs mending: scans are now started by menu as well as by button, and teardown depends on whether the objects exist, not on how far SetUp got.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole application window. Each test creates the program objects, shows Form1 and
- * clicks the scan buttons, while a ScriptedDialogs answers or records every dialog. Results are
+ * scans by button or menu, while a ScriptedDialogs answers or records every dialog. Results are
  * then read from the tree database file through a separate Reader. The single GuardedApplication,
  * made by the global environment, exists before any widget is built. TearDown destroys the program
- * objects only when SetUp got far enough to create them.
+ * objects only when they exist; a test may end the program and start it again itself.
  */
 #include "support/TestData.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/ScriptedDialogs.h"
 #include "platform/widgets/DBTreeView.h"
 
+#include <QAction>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,7 +55,11 @@
 class ScanCommandTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startProgram(); }
+    void TearDown() override { endProgram(); }
+
+    /// Creates the program objects and shows the window; also used to start again after endProgram().
+    void startProgram()
     {
         // If creation fails, the ASSERT returns early and leaves started false, so TearDown does
         // not destroy objects that were never made.
@@ -67,15 +72,41 @@
         command = Form1->scanCommand;
         tree = Form1->categoryTree->JvDBTreeView1;
     }
-    void TearDown() override
+    /// Destroys the program objects when there are any, and forgets the pointers into them.
+    void endProgram()
     {
         if (started)
             DestroyProgramObjects();
+        started = false;
+        command = nullptr;
+        tree = nullptr;
     }
 
     // A new Reader on each call, so every query sees only what has been committed to the file.
     QString value(const QString& sql) { return Reader(data.treePath()).value(sql); }
     QString selectedKey() const { return widgets::DBTreeView::nodeKey(tree->currentItem()).toString(); }
+
+    /// Puts an empty file into a folder that is to be scanned.
+    static void createFile(const QTemporaryDir& folder, const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    /// What a scan of a folder holding one file leaves behind: the stored location, the file under the
+    /// volume node, and the Files root selected and opened on that node.
+    void expectScanned(const QTemporaryDir& folder, const QString& name, const QString& volume)
+    {
+        const QString path = folder.path() + QLatin1Char('/');
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(' ').toStdString();
+        // Filtered by the path, because an earlier scan may have stored a location too.
+        EXPECT_EQ(value(QStringLiteral("select locationpath from volumes where locationpath = '%1'").arg(path)), path);
+        EXPECT_EQ(value(QStringLiteral("select filename from treefiles where treepid = %1").arg(volume)), name);
+        EXPECT_EQ(selectedKey(), "210");
+        QCoreApplication::processEvents(); // the posted Right key opens the Files root
+        ASSERT_TRUE(tree->currentItem()->isExpanded());
+        EXPECT_TRUE(tree->findNode(volume.toInt())) << "volume node " << volume.toStdString();
+    }
 
     TempData data;
     ui::ScriptedDialogs dialogs;
@@ -90,9 +121,7 @@
 TEST_F(ScanCommandTest, ScanPutsThePickedFolderUnderTheOpenedFilesRoot)
 {
     QTemporaryDir location;
-    QFile file(location.path() + QStringLiteral("/song.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(location, QStringLiteral("song.mp3")));
     // The tree id the scan's new volume node will take, read before the scan.
     QString v = dmMain->GetLastTreeID();
     dialogs.answerFolder(location.path());
@@ -114,6 +143,26 @@
     EXPECT_TRUE(tree->findNode(v.toInt())) << "the new volume node is shown under the Files root";
 }
 
+TEST_F(ScanCommandTest, FilesPageButtonScansThePickedFolder)
+{
+    QTemporaryDir location;
+    ASSERT_NO_FATAL_FAILURE(createFile(location, QStringLiteral("song.mp3")));
+    const QString v = dmMain->GetLastTreeID();
+    dialogs.answerFolder(location.path());
+    command->aLbSpeedButton212->click();
+    expectScanned(location, QStringLiteral("song.mp3"), v);
+}
+
+TEST_F(ScanCommandTest, TreeMenuItemScansThePickedFolder)
+{
+    QTemporaryDir location;
+    ASSERT_NO_FATAL_FAILURE(createFile(location, QStringLiteral("song.mp3")));
+    const QString v = dmMain->GetLastTreeID();
+    dialogs.answerFolder(location.path());
+    Form1->categoryTree->ScanLocation1->trigger(); // "Scan Location"
+    expectScanned(location, QStringLiteral("song.mp3"), v);
+}
+
 TEST_F(ScanCommandTest, CancelledPickerStillCommitsAndOpensTheFilesRoot)
 {
     // A folder under the Files root waiting in the open transaction: committed, it is the node to open.
@@ -134,6 +183,35 @@
     EXPECT_TRUE(tree->findNode(9000));
 }
 
+TEST_F(ScanCommandTest, SecondScanKeepsTheFirstVolumeAndBothAreThereAfterARestart)
+{
+    QTemporaryDir one;
+    QTemporaryDir two;
+    ASSERT_NO_FATAL_FAILURE(createFile(one, QStringLiteral("one.mp3")));
+    ASSERT_NO_FATAL_FAILURE(createFile(two, QStringLiteral("two.mp3")));
+
+    const QString first = dmMain->GetLastTreeID();
+    dialogs.answerFolder(one.path());
+    QTest::mouseClick(Form1->aRxSpeedButton3, Qt::LeftButton);
+    expectScanned(one, QStringLiteral("one.mp3"), first);
+
+    const QString second = dmMain->GetLastTreeID();
+    EXPECT_GT(second.toInt(), first.toInt());
+    dialogs.answerFolder(two.path());
+    QTest::mouseClick(Form1->aRxSpeedButton3, Qt::LeftButton);
+    expectScanned(two, QStringLiteral("two.mp3"), second);
+    // The first volume is as its own scan left it.
+    expectScanned(one, QStringLiteral("one.mp3"), first);
+
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    QTreeWidgetItem* files = tree->findNode(210);
+    ASSERT_TRUE(files);
+    files->setExpanded(true); // the children of a node are read when it opens
+    EXPECT_TRUE(tree->findNode(first.toInt()));
+    EXPECT_TRUE(tree->findNode(second.toInt()));
+}
+
 TEST_F(ScanCommandTest, FolderGoneBeforeTheScanShowsTheErrorAndWritesNothing)
 {
     QString before = selectedKey();
@@ -150,28 +228,40 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from treedb where nodetypeid = 212")), "0");
 }
 
+TEST_F(ScanCommandTest, ScanWorksAfterOneWhoseFolderWasGone)
+{
+    dialogs.answerFolder(data.folder() + QStringLiteral("/gone"));
+    QTest::mouseClick(Form1->aRxSpeedButton3, Qt::LeftButton);
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    // Only the dialogs of the next scan are looked at from here on.
+    dialogs.clear();
+
+    QTemporaryDir location;
+    ASSERT_NO_FATAL_FAILURE(createFile(location, QStringLiteral("song.mp3")));
+    const QString v = dmMain->GetLastTreeID();
+    dialogs.answerFolder(location.path());
+    QTest::mouseClick(Form1->aRxSpeedButton3, Qt::LeftButton);
+    expectScanned(location, QStringLiteral("song.mp3"), v);
+}
+
 TEST_F(ScanCommandTest, AfterAStartThatLeftTheBlobsDatabaseClosedScanSaysWhyAndScansNothing)
 {
     // The objects are destroyed so that the blobs file can be replaced by 40000 bytes that are not
     // a database, and the next start fails to open it.
-    DestroyProgramObjects();
+    endProgram();
     {
         QFile blobs(data.blobsPath());
         ASSERT_TRUE(blobs.open(QIODevice::WriteOnly | QIODevice::Truncate));
         blobs.write(QByteArray(40000, 'x'));
     }
-    ASSERT_TRUE(CreateProgramObjects());
-    Form1->show();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // The one error left by the failed start, cleared so that only the scan's own dialogs are
     // counted next.
     ASSERT_EQ(dialogs.errors().size(), 1); // the failed start
     dialogs.clear();
 
     QTemporaryDir location;
-    QFile file(location.path() + QStringLiteral("/song.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(location, QStringLiteral("song.mp3")));
     dialogs.answerFolder(location.path());
     QTest::mouseClick(Form1->aRxSpeedButton3, Qt::LeftButton);
 
@@ -182,9 +272,7 @@
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("TAMBRIX"));
     // The window closes normally even after the refusal.
     EXPECT_TRUE(Form1->close());
-    DestroyProgramObjects();
-    // The objects are already destroyed, so TearDown must not destroy them again.
-    started = false;
+    endProgram();
     EXPECT_EQ(value(QStringLiteral("select count(*) from treedb where nodetypeid = 212")), "0");
     EXPECT_EQ(value(QStringLiteral("select count(*) from treefiles")), "0");
 }
